Five of the search columns, such as Main.Title and Phones.Phone, are spelled out twice: once for the keyword's column list and once for the criterion that searches the same column. If a column is renamed in only one of the two, the keyword and that criterion silently search different columns. Each shared name should be written once for both uses, with the resulting column lists unchanged.

TKeywordColumns::Fields builds the keyword's column list from its flags, and CriterionFields returns the column of every other criterion. Title and TCriterion::Name both mean Main.Title, Rubrica and TCriterion::Rubric both mean Topics.Name, and the street, house and phone pairs match in the same way. Nothing ties the two literals of a pair together, so a rename made in one function still compiles when the other is forgotten. The Fields literals also carry a trailing space that the CriterionFields literals lack, so a search for the quoted name finds only one of them.

I give the five shared names to constants in the unnamed namespace and use them in both functions. Main.MEMO stays a literal in Fields and Main.Mail stays one in CriterionFields, because neither is part of such a pair. The constants are QLatin1String, since QStringLiteral needs a literal at the point of use. A QLatin1String converts implicitly to the QString that CriterionFields returns, and QString::append accepts it directly. The cost is that a QString is now built from the constant on each call, which is negligible for names this short.

Two other ways suggest themselves, and I reject both. Fields could ask CriterionFields for each name, but that function needs a TSearchCriteria, which TKeywordColumns does not have, and its Keyword case calls Fields, so the two would depend on each other. In the other direction, CriterionFields could call Fields with a single flag set, but TCriterion::Name would then give "Main.Title " with a trailing space instead of "Main.Title". SearchIndex.cpp splits the list with SearchWords and would tolerate that, but I do not want a returned value to change in a refactoring.

The separator needs some care. Each chosen column must still be followed by exactly one space, the last one included, because the existing test expects that. A small lambda in Fields appends the column and then the space only when its flag is set, so the rule is stated once. With the default flags, Fields gives "Main.MEMO Main.Title Topics.Name " both before and after. With only Phone set it gives "Phones.Phone " both times, while CriterionFields for TCriterion::Phone gives "Phones.Phone" without the space both times. With every flag off, the result is still an empty string, and the order of the columns follows the order of the calls, which I keep.

No caller has to change, because both signatures and all returned texts stay the same. MegaSearchTest.cpp already pins the default keyword list. A useful addition would set all six flags and check the full list in order, then check that each of the five shared criteria returns its column without a space. That would catch a constant attached to the wrong flag or criterion, which is the likeliest mistake here.

@@ -36,18 +36,28 @@
     return lines;
 }
 
+// The columns that both the keyword and a criterion of their own can search.
+const QLatin1String TitleColumn("Main.Title");
+const QLatin1String RubricColumn("Topics.Name");
+const QLatin1String StreetColumn("Streets.Name");
+const QLatin1String HouseColumn("Adr.Number");
+const QLatin1String PhoneColumn("Phones.Phone");
+
 } // namespace
 
 // The trailing spaces do no harm, because SearchWords trims and splits the list. With every flag
 // off the list is empty, and the keyword then adds no clause.
 QString TKeywordColumns::Fields() const {
     QString f;
-    if (Comment) f += QStringLiteral("Main.MEMO ");
-    if (Title) f += QStringLiteral("Main.Title ");
-    if (Rubrica) f += QStringLiteral("Topics.Name ");
-    if (Street) f += QStringLiteral("Streets.Name ");
-    if (House) f += QStringLiteral("Adr.Number ");
-    if (Phone) f += QStringLiteral("Phones.Phone ");
+    const auto add = [&f](bool chosen, QLatin1String column) {
+        if (chosen) f.append(column).append(QLatin1Char(' '));
+    };
+    add(Comment, QLatin1String("Main.MEMO"));
+    add(Title, TitleColumn);
+    add(Rubrica, RubricColumn);
+    add(Street, StreetColumn);
+    add(House, HouseColumn);
+    add(Phone, PhoneColumn);
     return f;
 }
 
@@ -62,15 +72,15 @@
     case TCriterion::Keyword:
         return criteria.KeywordColumns.Fields();
     case TCriterion::Name:
-        return QStringLiteral("Main.Title");
+        return TitleColumn;
     case TCriterion::Rubric:
-        return QStringLiteral("Topics.Name");
+        return RubricColumn;
     case TCriterion::Street:
-        return QStringLiteral("Streets.Name");
+        return StreetColumn;
     case TCriterion::House:
-        return QStringLiteral("Adr.Number");
+        return HouseColumn;
     case TCriterion::Phone:
-        return QStringLiteral("Phones.Phone");
+        return PhoneColumn;
     case TCriterion::Mail:
         return QStringLiteral("Main.Mail");
     case TCriterion::WWW:
